Several tests in KXVideoFileProbeTest probe two or more unrelated files in one function. The first mismatch ends the function, so the remaining files go unchecked and the report does not say which file failed. Some files are also checked less closely than their neighbours.

Each clip, title or path in these tests should pass or fail by itself, with an object and folder of its own and with no present check lost. Reading many files with one KXVideoFile, refused ones included, is covered today only by accident and should be tested on purpose.

The functions that interest me are aTitleWithABraceIsLost, pictureSubtitlesBecomeTeletext, readsOtherContainers, sideDataAddsNoTrack, readsDamagedFilesAsFarAsTheToolDoes and refusesWhatIsNoVideo. Each of them probes one input after another with the same m_file in the same scratch folder. The inputs have little to do with each other: an MP4 and an AVI of odd size only share a function because both are other containers.

The trouble comes from how Qt Test reports a mismatch. QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands below the failing line is not run, and the report names the function and the source line, but no clip. In the brace test the situation is worse, because a loop runs the same lines for both titles, so even the line number does not tell which title went wrong.

Take readsOtherContainers as it stands. Suppose text.mp4 came back with the mkvmerge numbers "0 2 1" instead of "0 1 2". The function would end at that comparison, and old.avi and odd.avi would never be probed. With one row per clip, the MP4 row fails under its own name, while the row for old.avi still checks "0 1" and the row for odd.avi still checks 321 and 241.

Data rows are the natural tool here. QTest calls init before every row, and init builds a new Scratch, WatchedPlaces and KXVideoFile. So each row starts with an empty folder and an object that has read nothing. The brace test benefits at once: it removes titled.mkv by hand before each title only because both titles share one folder, and that step becomes needless.

One trap comes with this. A _data function runs before init, so m_scratch is still null there, or belongs to an earlier test. The tables may hold clips, names and expected words, but no scratch paths. I want this written down beside init, because the next person to add a row can easily get it wrong. For the missing file and the folder, the table therefore carries a name, and the test body asks m_scratch for the path.

I consider a loop that collects mismatches and compares them at the end. It would save some setup, but it would still share one object and one folder, and it would need its own way of reporting. I also consider one large table for all clips, with a column for every property. Most columns would then be blank for most rows, and the tests would lose the names that say what each one is about. Small tables, each with only the columns it needs, read better.

Splitting has one real cost. Today these functions also show, without saying so, that one KXVideoFile can read file after file: the AVI with two tracks is probed right after the MP4 with three. Once every row has a fresh object, that is gone. KXVideoFile is documented as serving file after file, so I want one test that does this on purpose and says so in its name, servesFileAfterFile.

The order of files in that test matters. It starts with the VobSub clip, which is the whole film with its six tracks plus one more, so seven. Then come three tracks, six from the truncated copy, three from the MP4, two from the Latin-1 AVI and one from the odd AVI. A track left over from the file before would show in the list of codecs, and a stale count would show where the odd AVI must report "0" audio tracks and "0" subtitles. The width must go from "320" to "321" between the two AVI files, so a stale size shows as well.

The same object then meets an empty file, noise, a missing file and the folder itself. This keeps the check that the two error files stand side by side and that the last two refusals add none. After them I probe text.mp4 once more and expect "OK" with the same three codecs. This goes beyond what is tested now, but it follows from the promise that one object serves many files.

Some rows can be stricter at no cost. The AVI and MP4 rows all compare codecs, mkvmerge numbers, width and height, where now each clip has only some of these. The 320x240 of the ordinary clips is what the test clips are documented to have. The program stream gets a function of its own and also compares "mpeg2 mp2", the words that the transport stream already gives for the same two codecs. The damaged copies must also leave no error file, as they are read with "OK".

The picture subtitles need a closer look. At present the extension "xxx" is only compared for the PGS track, although the comment there speaks of picture subtitles in general. The codec vocabulary assigns one extension to each group of codecs, and it sends every picture subtitle to the group "teletext". So the VobSub track must have the same extension, and one shared body can compare it for both rows. I also compare the track's type, so that a file whose last track is something else fails clearly.

For refusals I separate three situations. The empty file must leave only empty.mkv.error.txt, with "Invalid data found" in it. Noise must leave only noise.mkv.error.txt. The missing file and the folder must leave the scratch folder entirely empty, which is stronger than a count that stays at 2. In the folder case this looks inside the folder and not beside it, just as the present check does, so I keep the comment no broader than that.

The noise is now needed by two tests, so a small helper next to the other probing helpers writes and probes it. Scratch::write answers the path, so the helper can hand that straight to probe. The 15000 bytes stay the same ones. The header comment of the test should also explain the split, since a reader would otherwise wonder why a single test probes so many files in a row.

The price is a few more runs of the tools: some clips are probed in their own row and again in the shared walk. The clips are small and made once per build tree, so I accept that. What must hold afterwards is that each present comparison still exists in some row or in the walk, and that a wrong value for one clip no longer hides the result for another.

@@ -6,6 +6,9 @@
  * WatchedPlaces over it, then the KXVideoFile given those places; each needs the one made before
  * it. Further tests cover titles and file names full of quotes, shell and control characters, and
  * the ".error.txt" file written beside a file that fails.
+ *
+ * Inputs that share their checks are rows of a table, so that each has an object and a folder of its
+ * own and fails under its own name. Only servesFileAfterFile hands one object many files, on purpose.
  */
 #include "media/KXVideoFile.h"
 
@@ -98,7 +101,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Made in this order because each object is handed the one before it.
+    // Made in this order because each object is handed the one before it. This runs before each row
+    // of a table too, but after the "_data" function, which therefore can't ask for scratch paths.
     void init()
     {
         m_scratch = std::make_unique<Scratch>();
@@ -277,16 +281,20 @@
         QCOMPARE(m_scratch->names(), QStringList({u"titled.mkv"_s}));
     }
 
+    void aTitleWithABraceIsLost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a closing brace") << u"a } b"_s;
+        QTest::newRow("an opening brace") << u"a { b"_s;
+    }
+
     void aTitleWithABraceIsLost()
     {
-        for (const QString &title : {u"a } b"_s, u"a { b"_s}) {
-            // Removed first so that mkvmerge writes a new file for each title.
-            QFile::remove(m_scratch->path(u"titled.mkv"_s));
-            QCOMPARE(probeTitled(title), u"OK"_s);
-            // A title with a brace is replaced by "Video Track", and the track itself is kept.
-            QCOMPARE(m_file->trackList().constFirst()->trackTitle(), u"Video Track"_s);
-            QCOMPARE(m_file->trackList().size(), 1);
-        }
+        QFETCH(QString, title);
+        QCOMPARE(probeTitled(title), u"OK"_s);
+        // A title with a brace is replaced by "Video Track", and the track itself is kept.
+        QCOMPARE(m_file->trackList().size(), 1);
+        QCOMPARE(m_file->trackList().constFirst()->trackTitle(), u"Video Track"_s);
     }
 
     void aTitleThatSpeaksOfInvalidDataLosesTheFile()
@@ -326,33 +334,60 @@
         QCOMPARE(valuesOf(*m_file, "trackMkvmergeID"), words(u"0 1 2 5 3 4"_s));
     }
 
+    void pictureSubtitlesBecomeTeletext_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("probedName");
+        QTest::newRow("pgs") << support::pgsMkv() << u"hdmv_pgs_subtitle"_s;
+        QTest::newRow("vobsub") << support::vobsubMkv() << u"dvd_subtitle"_s;
+    }
+
     void pictureSubtitlesBecomeTeletext()
     {
+        QFETCH(QString, clip);
+        QFETCH(QString, probedName);
+        QCOMPARE(probeCopyOf(clip, u"pictures.mkv"_s), u"OK"_s);
+        QVERIFY(!m_file->trackList().isEmpty());
         // Picture subtitles are reported as teletext with the extension "xxx", and the probed
         // codec name keeps the real one.
-        QCOMPARE(probeCopyOf(support::pgsMkv(), u"pgs.mkv"_s), u"OK"_s);
-        const TrackPointer pgs = m_file->trackList().constLast();
-        QCOMPARE(pgs->trackCodec(), u"teletext"_s);
-        QCOMPARE(pgs->trackExtension(), u"xxx"_s);
-        QCOMPARE(pgs->probedCodecName(), u"hdmv_pgs_subtitle"_s);
-        QCOMPARE(probeCopyOf(support::vobsubMkv(), u"vob.mkv"_s), u"OK"_s);
-        const TrackPointer vobsub = m_file->trackList().constLast();
-        QCOMPARE(vobsub->trackCodec(), u"teletext"_s);
-        QCOMPARE(vobsub->probedCodecName(), u"dvd_subtitle"_s);
+        const TrackPointer subtitle = m_file->trackList().constLast();
+        QCOMPARE(subtitle->trackType(), u"Subtitle"_s);
+        QCOMPARE(subtitle->trackCodec(), u"teletext"_s);
+        QCOMPARE(subtitle->trackExtension(), u"xxx"_s);
+        QCOMPARE(subtitle->probedCodecName(), probedName);
+    }
+
+    void readsOtherContainers_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codecs");
+        QTest::addColumn<QString>("mkvmergeIDs");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        // In MP4 and AVI, the mkvmerge numbers follow the file's own stream order.
+        QTest::newRow("an MP4 with text")
+            << support::textMp4() << u"text.mp4"_s << u"h264 aac ttxt"_s << u"0 1 2"_s << u"320"_s << u"240"_s;
+        QTest::newRow("an AVI with sound")
+            << support::latin1Avi() << u"old.avi"_s << u"mpeg4 mp3"_s << u"0 1"_s << u"320"_s << u"240"_s;
+        // The odd AVI keeps its odd size.
+        QTest::newRow("an AVI of odd size")
+            << support::oddAvi() << u"odd.avi"_s << u"mpeg4"_s << u"0"_s << u"321"_s << u"241"_s;
     }
 
     void readsOtherContainers()
     {
-        // In MP4 and AVI, the mkvmerge numbers follow the file's own stream order. The odd AVI
-        // keeps its odd size of 321x241.
-        QCOMPARE(probeCopyOf(support::textMp4(), u"text.mp4"_s), u"OK"_s);
-        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"h264 aac ttxt"_s));
-        QCOMPARE(valuesOf(*m_file, "trackMkvmergeID"), words(u"0 1 2"_s));
-        QCOMPARE(probeCopyOf(support::latin1Avi(), u"old.avi"_s), u"OK"_s);
-        QCOMPARE(valuesOf(*m_file, "trackMkvmergeID"), words(u"0 1"_s));
-        QCOMPARE(probeCopyOf(support::oddAvi(), u"odd.avi"_s), u"OK"_s);
-        QCOMPARE(m_file->theWidth(), u"321"_s);
-        QCOMPARE(m_file->theHeight(), u"241"_s);
+        QFETCH(QString, clip);
+        QFETCH(QString, name);
+        QFETCH(QString, codecs);
+        QFETCH(QString, mkvmergeIDs);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QCOMPARE(probeCopyOf(clip, name), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(codecs));
+        QCOMPARE(valuesOf(*m_file, "trackMkvmergeID"), words(mkvmergeIDs));
+        QCOMPARE(m_file->theWidth(), width);
+        QCOMPARE(m_file->theHeight(), height);
     }
 
     void sideDataAddsNoTrack()
@@ -362,7 +397,12 @@
         QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"mpeg2 mp2"_s));
         QCOMPARE(valuesOf(*m_file, "trackFfmpegID"), words(u"0 1"_s));
         QCOMPARE(m_file->ffprobeResultsDictionaryArray().size(), 3);
+    }
+
+    void aProgramStreamHasOneTrackOfEachKind()
+    {
         QCOMPARE(probeCopyOf(support::programStream(), u"dvd.mpg"_s), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"mpeg2 mp2"_s));
         QCOMPARE(m_file->theNumberOfVideoTracks(), u"1"_s);
         QCOMPARE(m_file->theNumberOfAudioTracks(), u"1"_s);
     }
@@ -387,14 +427,20 @@
         QVERIFY(everything.isNull());
     }
 
+    void readsDamagedFilesAsFarAsTheToolDoes_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("damaged") << support::damagedMkv();
+        QTest::newRow("truncated") << support::truncatedMkv();
+    }
+
     void readsDamagedFilesAsFarAsTheToolDoes()
     {
-        // Damaged and truncated copies are read as far as they go, and both still give all six
-        // tracks.
-        QCOMPARE(probeCopyOf(support::damagedMkv(), u"damaged.mkv"_s), u"OK"_s);
+        QFETCH(QString, clip);
+        // Such a copy is read as far as it goes and still gives all six tracks.
+        QCOMPARE(probeCopyOf(clip, u"broken.mkv"_s), u"OK"_s);
         QCOMPARE(m_file->trackList().size(), 6);
-        QCOMPARE(probeCopyOf(support::truncatedMkv(), u"truncated.mkv"_s), u"OK"_s);
-        QCOMPARE(m_file->trackList().size(), 6);
+        QVERIFY(errorFiles().isEmpty());
     }
 
     void aTruncatedFileMayLeaveTheVideoLessThanNothing()
@@ -407,19 +453,33 @@
         QCOMPARE(m_file->theVideoBitRate(), QString::number(expected));
     }
 
-    void refusesWhatIsNoVideo()
+    void refusesAnEmptyFile()
     {
         QCOMPARE(probeCopyOf(support::emptyMkv(), u"empty.mkv"_s), u"not a video"_s);
         QVERIFY(m_scratch->read(u"empty.mkv.error.txt"_s).contains("Invalid data found"));
-        // 3 bytes repeated 5000 times make 15000 bytes of noise.
-        m_scratch->write(u"noise.mkv"_s, QByteArray("\x01\x80\xff", 3).repeated(5000));
-        QCOMPARE(probe(m_scratch->path(u"noise.mkv"_s)), u"not a video"_s);
-        QCOMPARE(errorFiles(), QStringList({u"empty.mkv.error.txt"_s, u"noise.mkv.error.txt"_s}));
-        // A missing file and the folder itself are also "not a video", but they leave no error
-        // file, so the count stays at 2.
-        QCOMPARE(probe(m_scratch->path(u"vanished.mkv"_s)), u"not a video"_s);
-        QCOMPARE(probe(m_scratch->path()), u"not a video"_s);
-        QCOMPARE(errorFiles().size(), 2);
+        QCOMPARE(errorFiles(), QStringList({u"empty.mkv.error.txt"_s}));
+    }
+
+    void refusesNoise()
+    {
+        QCOMPARE(probeNoise(), u"not a video"_s);
+        QCOMPARE(errorFiles(), QStringList({u"noise.mkv.error.txt"_s}));
+    }
+
+    void refusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a missing file") << u"vanished.mkv"_s;
+        // Without a name, the scratch path is that of the folder itself.
+        QTest::newRow("a folder") << QString();
+    }
+
+    void refusesWhatIsNoFile()
+    {
+        QFETCH(QString, name);
+        // These are "not a video" too, but no error file appears in the folder, nor anything else.
+        QCOMPARE(probe(m_scratch->path(name)), u"not a video"_s);
+        QVERIFY(m_scratch->names().isEmpty());
     }
 
     void replacesAnOlderErrorFile()
@@ -490,12 +550,62 @@
         QCOMPARE(m_scratch->names().size(), 1);
     }
 
+    void servesFileAfterFile()
+    {
+        // One object reads them all. Files with many tracks come before files with fewer, so that
+        // a track, a count or a size left over from the file before would show.
+        QCOMPARE(probeCopyOf(support::vobsubMkv(), u"vob.mkv"_s), u"OK"_s);
+        QCOMPARE(m_file->trackList().size(), 7);
+        QCOMPARE(probeCopyOf(support::pgsMkv(), u"pgs.mkv"_s), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"h264 aac teletext"_s));
+        QCOMPARE(probeCopyOf(support::truncatedMkv(), u"truncated.mkv"_s), u"OK"_s);
+        QCOMPARE(m_file->trackList().size(), 6);
+
+        QCOMPARE(probeCopyOf(support::textMp4(), u"text.mp4"_s), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"h264 aac ttxt"_s));
+        QCOMPARE(m_file->theNumberOfSubTracks(), u"1"_s);
+        QCOMPARE(probeCopyOf(support::latin1Avi(), u"old.avi"_s), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackMkvmergeID"), words(u"0 1"_s));
+        QCOMPARE(m_file->theWidth(), u"320"_s);
+        QCOMPARE(probeCopyOf(support::oddAvi(), u"odd.avi"_s), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"mpeg4"_s));
+        QCOMPARE(m_file->theNumberOfAudioTracks(), u"0"_s);
+        QCOMPARE(m_file->theNumberOfSubTracks(), u"0"_s);
+        QCOMPARE(m_file->theWidth(), u"321"_s);
+        QCOMPARE(m_file->theHeight(), u"241"_s);
+
+        QCOMPARE(probeCopyOf(support::transportStream(), u"tv.ts"_s), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"mpeg2 mp2"_s));
+        QCOMPARE(probeCopyOf(support::programStream(), u"dvd.mpg"_s), u"OK"_s);
+        QCOMPARE(m_file->theNumberOfVideoTracks(), u"1"_s);
+        QCOMPARE(m_file->theNumberOfAudioTracks(), u"1"_s);
+        QVERIFY(errorFiles().isEmpty());
+
+        // Each refused file gets its own error file; what is no file adds none.
+        QCOMPARE(probeCopyOf(support::emptyMkv(), u"empty.mkv"_s), u"not a video"_s);
+        QCOMPARE(probeNoise(), u"not a video"_s);
+        QCOMPARE(probe(m_scratch->path(u"vanished.mkv"_s)), u"not a video"_s);
+        QCOMPARE(probe(m_scratch->path()), u"not a video"_s);
+        QCOMPARE(errorFiles(), QStringList({u"empty.mkv.error.txt"_s, u"noise.mkv.error.txt"_s}));
+
+        // A refusal does not stand in the way of the next good file.
+        QCOMPARE(probe(m_scratch->path(u"text.mp4"_s)), u"OK"_s);
+        QCOMPARE(valuesOf(*m_file, "trackCodec"), words(u"h264 aac ttxt"_s));
+    }
+
 private:
     // Probes through a file URL and returns KXVideoFile's status word.
     QString probe(const QString &path) { return m_file->initializeForURL(QUrl::fromLocalFile(path)); }
     QString probeCopyOf(const QString &clip, const QString &name)
     {
         return probe(support::copyOf(clip, *m_scratch, name));
+    }
+
+    /// Probes "noise.mkv", whose bytes are no film at all.
+    QString probeNoise()
+    {
+        // 3 bytes repeated 5000 times make 15000 bytes of noise.
+        return probe(m_scratch->write(u"noise.mkv"_s, QByteArray("\x01\x80\xff", 3).repeated(5000)));
     }
 
     /// Probes a film whose only track is French and has that title.
